The image output should keep its promises between its steps, not just at them. Today an interrupt that arrives just after the temporary file is created can leave that file behind. One that arrives a little later removes the file, and the run may then report a confusing resize or rename failure. An output that appears just before the final rename can be replaced although replacing was not asked for. Close these gaps. Also, when the temporary file cannot be given its size, remove it straight away and say so if the removal fails.

The whole value of building under a temporary name is that a run which fails or is stopped leaves the folder as it was, and that an existing file is replaced only on request. The individual steps respect this, but the moments between them do not. I want to close those gaps without changing what an undisturbed run does.

The first gap is in `create`. `file.open()` creates the temporary file, then its name is copied into `temporary_`, then the file is closed, and only then does `temporaryCleanup_` get an `InterruptPath`. If a SIGINT is handled anywhere before that last step, the handler knows nothing about the file. It ends the process, the destructor does not run, and because `setAutoRemove(false)` is set, Qt would not have removed the file either.

Moving the `InterruptPath` construction up by a line would only narrow this window, because the name is not known until the file exists. `makeInterruptPath` is built for this case: it runs a function that creates something and returns its path, and an interrupt that comes meanwhile waits and then removes the result. Its comment speaks of a folder, but `InterruptPath` covers files as well as folders, so a file's path should serve equally well. I still want to check its implementation for anything specific to folders.

The creating function probably runs with the registry's lock held, so it should do little and must not register anything itself. I put the creation into a file-local `makeTemporary`, which needs only the output path and a string for the reason. The `QTemporaryFile` is a local there, so it is closed when the function returns, before the path is registered. That matters on Windows, where a file this process holds open cannot be removed. Changing the permissions and the size stays outside, where an interrupt can already find the file.

`makeTemporary` returns an empty string on failure, and `create` tests `temporary_.empty()` instead of the result of `open()`. This also covers a file that opens but yields no name, which the present code would carry on to `fs::resize_file` with an empty path. The message for a failed creation keeps its wording and still ends with Qt's `errorString()`. I test the string and not the returned pointer, because the declaration does not say what `makeInterruptPath` returns for an empty path.

The second gap is the reverse: the interrupt handler does its job, and the main thread misreads the result. Once the path is registered, the handler may remove the file while `create` is about to call `fs::resize_file`. The call then fails because the file is gone, and the user reads that the image cannot be made so many bytes long, although they simply pressed Ctrl-C. The rename in `commit` can fail for the same reason. `waitIfInterrupted` is meant for a step that fails because of an interrupt being handled, so I call it before reporting either failure. `discard` gets the same call before its complaint, since its removal can collide with the handler's own.

The third gap is in `commit`. It probably checks the target first, but the branch I am looking at then asks afresh whether anything exists at `path_`, and if so it calls `fs::rename`, which replaces it. That second question ignores `replace_`. Take `path_` as `cards/c.img` with `replace_` false, and suppose another program writes that file just before the branch. Under the present lines `fs::exists` is true, the rename succeeds, and the other program's file is lost. Under the new condition `replace_` is false, so `renameNoReplace` runs, fails because the name is taken, and the user reads that the image could not be put in place as `cards/c.img`, followed by the system's reason.

I considered always trying `renameNoReplace` first and falling back to `fs::rename` when replacing is allowed. That would make every requested replacement begin with an expected failure, whose reason then has to be thrown away. Testing `replace_` together with `fs::is_regular_file` on the symlink status keeps the two existing branches and makes the existing comment about swapping only a regular file's entry match its condition. With `replace_` true and an ordinary `c.img` in place, the same `fs::rename` runs as before. A symbolic link or folder that turns up at this point goes to `renameNoReplace` and is refused. A tiny window remains between that look and the rename, but only for runs that were asked to replace.

The failed resize also deserves a better ending. At present `create` prints its message and returns false, with the temporary file still there and `temporary_` still set. The caller returns its failure status at once when `create` fails, without calling `discard`, so nobody is told if the file cannot be removed afterwards. Calling `discard(err)` after the message removes the file at that point and reports a removal that fails. For example, if the file system refuses the requested length, the user gets the same sentence as today, and a second one appears only if the `.partial` file stays behind.

`discard` itself clears `temporary_` after a successful removal but leaves `temporaryCleanup_` registered. The registry is meant to hold things while they exist, so I release the registration there too. The order is deliberate: the removal comes first and the release after it, because the opposite order would open another moment in which an interrupt misses the file. If the removal fails, both members keep their values, so an interrupt can still try to remove the file.

The permissions call needs a conscious decision, since its error is overwritten by the resize that follows. It is tempting to report it while I am here, but some mounted file systems refuse mode changes, and images that build there today would start to fail. I leave that behaviour alone.

Tests should pin down the ordinary outcomes first: a new output and a requested replacement both end with the image under its final name and no `.partial` file beside it. An unreasonably large `bytes` should make `create` return false and leave no temporary file while the `ImageOutput` object is still alive. The interrupt windows are hard to hit on purpose, so for those I would rely on reading the order of the calls, perhaps with a stress run that sends SIGINT at random moments and looks for leftovers.

@@ -1,6 +1,7 @@
 #include "tools/image_output.h"
 
 #include "platform/interrupts.h"
+#include "tools/interrupt_cleanup.h"
 #include "tools/os_services.h"
 
 #include <QTemporaryFile>
@@ -9,6 +10,25 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates an empty file beside `output`, so that the final rename stays on one
+// file system, and gives its path; gives an empty one on failure, with the
+// cause in `reason`. The file is closed on return: an interrupt may have to
+// remove it, and Windows removes no file that this process holds open.
+std::string makeTemporary(const fs::path& output, std::string& reason) {
+    const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    QTemporaryFile file(QString::fromStdString(
+        (folder / ("." + output.filename().string() + ".XXXXXX.partial")).string()));
+    file.setAutoRemove(false);
+    std::string made;
+    if (file.open()) made = file.fileName().toStdString();
+    if (made.empty()) reason = file.errorString().toStdString();
+    return made;
+}
+
+}  // namespace
 
 ImageOutput::ImageOutput(const std::string& path, bool replace) : path_(path), replace_(replace) {}
 
@@ -44,29 +64,30 @@
     if (!checkTarget(err)) return false;
     if (!lock_.take(path_, err)) return false;
 
-    // Beside the output, so that the final rename stays on one file system.
-    const fs::path output(path_);
-    const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
-    QTemporaryFile file(QString::fromStdString(
-        (folder / ("." + output.filename().string() + ".XXXXXX.partial")).string()));
-    file.setAutoRemove(false);
-    if (!file.open()) {
-        err << "The image file " << path_ << " cannot be created: "
-            << file.errorString().toStdString() << "." << std::endl;
+    // Registered as soon as it exists: an interrupt that comes while the file
+    // is being made waits for it and removes it.
+    std::string reason;
+    temporaryCleanup_ = makeInterruptPath([this, &reason] {
+        temporary_ = makeTemporary(path_, reason);
+        return temporary_;
+    });
+    if (temporary_.empty()) {
+        err << "The image file " << path_ << " cannot be created: " << reason << "."
+            << std::endl;
         return false;
     }
-    temporary_ = file.fileName().toStdString();
     std::error_code error;
-    file.close();
-    temporaryCleanup_ = std::make_unique<InterruptPath>(temporary_);
     // QTemporaryFile makes it private to its owner; an image is an ordinary file.
     fs::permissions(temporary_, fs::perms::owner_read | fs::perms::owner_write |
                                     fs::perms::group_read | fs::perms::others_read,
                     error);
     fs::resize_file(temporary_, bytes, error);
     if (error) {
+        // An interrupt may have removed the file: that is no failure to report.
+        waitIfInterrupted();
         err << "The image file " << path_ << " cannot be made " << bytes
             << " bytes long: " << error.message() << "." << std::endl;
+        discard(err);
         return false;
     }
     return true;
@@ -81,7 +102,9 @@
     std::string reason;
     bool renamed = false;
     std::error_code error;
-    if (fs::exists(fs::symlink_status(path_, error))) {
+    // What appears under the name only now is left alone unless replacing was
+    // asked for: renameNoReplace then refuses.
+    if (replace_ && fs::is_regular_file(fs::symlink_status(path_, error))) {
         // Replacing only ever swaps the directory entry of a regular file.
         fs::rename(temporary_, path_, error);
         renamed = !error;
@@ -90,6 +113,8 @@
         renamed = renameNoReplace(temporary_, path_, reason);
     }
     if (!renamed) {
+        // An interrupt since the start of commit() may have removed the file.
+        waitIfInterrupted();
         err << "The image could not be put in place as " << path_ << ": " << reason << "."
             << std::endl;
         return false;
@@ -103,9 +128,13 @@
     if (temporary_.empty()) return;
     std::error_code error;
     fs::remove(temporary_, error);
-    if (error)
+    if (error) {
+        waitIfInterrupted();
         err << "The unfinished image " << temporary_ << " could not be removed: "
             << error.message() << "." << std::endl;
-    else
-        temporary_.clear();
+        return;
+    }
+    // Only now that the file is gone: until then an interrupt has to find it.
+    temporaryCleanup_.reset();
+    temporary_.clear();
 }
